The key reader only knows the plainest form of each key. Up, Down, Home, End, Page Up and Page Down do nothing when Shift, Alt or Ctrl is held, and the keypad's Enter, digits and operators are lost in application mode. F1 to F5 on the Linux console leave a stray letter behind, as if it had been typed. A sequence that is cut short swallows the byte that breaks it. Modified keys should act like the plain ones, the keypad should work, function keys should stay silent, and the interrupting byte should be read on its own.

The reader works in two steps today. SequenceLength finds how many bytes a sequence takes, and SequenceKey looks up everything after the escape character in the sequences table. The table holds whole spellings such as "[A", "OA" and "[5~", so a key is recognised only if its bytes match one of them exactly. The structure of the sequence, which SequenceLength has just walked over, is thrown away before the lookup.

That is why modifiers break the keys. In the xterm style, Ctrl with Up arrives as "\x1b[1;5A". SequenceLength starts at position 2, passes over "1;5", stops at the "A" and returns 6. SequenceKey then looks for "[1;5A", finds nothing and returns no key. The press is consumed without any effect, although its final byte says plainly that it is Up. Page Up with Shift, "\x1b[5;2~", fails in the same way.

The Linux console shows a different fault. It sends "\x1b[[A" for F1, with a second "[" after the first. The loop accepts only bytes from space to "?" as parameters, so the second "[" counts as the final byte and the length is 3. The "A" stays in the buffer and goes through CharacterKey as an ordinary byte. That probably means a letter in the filter whenever the filter is being typed, which is worse than a key that does nothing.

The third fault is in the same return statement. Whatever stops the loop is counted as the final byte, even if it cannot be one. For "\x1b[\r" the result is 3, so the carriage return vanishes together with the unfinished sequence. For "\x1b[\x1b[A" it is worse: the second escape is swallowed, and "[" and "A" are left over as if they were typed characters, although the terminal sent an Up key.

I could add the missing spellings to the table, but that scales badly. The modifier parameter commonly runs from 2 to 8, each cursor key would need one entry per value, and older terminals leave out the leading 1 or use "O" as the introducer. The table would also do nothing for the second and third faults, because those concern where a sequence ends. The better way is to keep the parts that the scan already finds and to decide by them.

So the scan should return a small Sequence value instead of a bare length: the length, the introducer, the parameters between introducer and final byte, and the final byte. ParseSequence takes the place of SequenceLength and still returns nothing while the end is to come, so the way Read waits for more bytes does not change. The default Sequence has a length of 1, which stands for the escape key itself, as the number 1 does now.

The table then splits in two. The letters A, B, H and F name Up, Down, Home and End after either introducer, whatever numbers come before them. With "~" as the final byte, the first parameter names the key: 1 and 7 for Home, 4 and 8 for End, 5 and 6 for the pages. All the spellings in the present table come out with the same key. I restrict "~" to the "[" introducer, because the table has no "O" spelling with "~" today.

Ignoring parameters altogether would go too far. Mouse reports and answers to queries also begin with "\x1b[", and they carry marks such as "<" or "?" among their parameters. Therefore I accept only digits and semicolons, and any other byte there means no key. This also settles the function keys of the Linux console: the scan starts one position later when it sees "[[", the extra "[" lands in the parameters, and F1 does not turn into Up in spite of its final "A".

With the new lines, "\x1b[1;5A" gives a length of 6, the introducer "[", the parameters "1;5" and the final byte "A", so the result is Key::UP. For "\x1b[[A" the length is 4, the parameters are "[" and the result is no key, with nothing left in the buffer. "\x1b[5;2~" takes "5" from before the semicolon and gives Key::PAGE_UP.

For an interrupted sequence, only a byte from "@" to "~" may count as final. Anything else that stops the loop, a control byte or a non-ASCII one, stays outside the length, and the final byte remains '\0', which neither table contains. "\x1b[\r" therefore has a length of 2 and gives no key, after which the carriage return is read on its own. I drop the unfinished part rather than report an escape key, because a truncated sequence is more likely than a real press of Escape at that point.

The keypad belongs to the same work, since the present table already covers the cursor keys' "O" form, and application mode for the keypad uses that introducer too. Enter comes as "\x1bOM", and the operators and digits come as the letters "j" to "y", each 0x40 above the character it stands for. So "\x1bOo" becomes "/" and "\x1bOq" becomes "1". This must apply only after "O", because "\x1b[M" begins a mouse report in an old encoding and must not act as Enter.

One detail changes for a caller that feeds bytes one at a time, as the view test does. After "\x1b[[" the reader now waits for the letter, where it used to consume the three bytes at once. Pending is then true, and Flush reports an escape if nothing follows, just as it does for "\x1b[". The program calls Flush after Read, and the header says that what is pending was the escape key, so this fits the existing contract.

The parameters are a std::string_view into the reader's buffer, so their lifetime needs care. In Read, SequenceKey runs before buffer.erase, and the KeyPress it returns holds its own character, so nothing refers to the buffer after the bytes are gone. The length is copied into the Sequence and remains valid for the erase. No change to the KeyReader class is needed, because the buffer already holds all the state between calls.

Tests should pin down the cursor and page keys with a modifier, both as one string and byte by byte. They should check that "\x1b[[A" followed by "x" gives only "x", that "\x1b[\r" gives Enter, and that "\x1b[\x1b[A" gives a single Up. For the keypad, "\x1bOM", "\x1bOj" and "\x1bOy" cover Enter and both ends of the range, "*" and "9". Finally, "\x1b[M" and "\x1b[?1;2c" should give no key. An existing test that uses a modified cursor key as its example of an unknown sequence would have to be checked, but an unknown final byte still gives nothing.

@@ -12,45 +12,100 @@
 
 constexpr char escape = '\x1b';
 
-/** What follows the escape character. */
-const std::map<std::string_view, Key> sequences{
-    {"[A", Key::UP},       {"OA", Key::UP},         {"[B", Key::DOWN}, {"OB", Key::DOWN},
-    {"[5~", Key::PAGE_UP}, {"[6~", Key::PAGE_DOWN}, {"[H", Key::HOME}, {"OH", Key::HOME},
-    {"[1~", Key::HOME},    {"[7~", Key::HOME},      {"[F", Key::END},  {"OF", Key::END},
-    {"[4~", Key::END},     {"[8~", Key::END},
+/** Keys that the final byte of a sequence tells, whatever numbers come before it. */
+const std::map<char, Key> letters{
+    {'A', Key::UP},
+    {'B', Key::DOWN},
+    {'H', Key::HOME},
+    {'F', Key::END},
+};
+
+/** Keys that the first parameter tells, in a sequence that ends with "~". */
+const std::map<std::string_view, Key> numbers{
+    {"1", Key::HOME},      {"7", Key::HOME}, {"4", Key::END}, {"8", Key::END},
+    {"5", Key::PAGE_UP},   {"6", Key::PAGE_DOWN},
 };
 
 bool IsBetween(char character, char least, char most) {
     return character >= least && character <= most;
 }
 
-/** Length of the sequence that the text, which begins with an escape, starts with: 1 for the key
- *  itself, nothing if the end is still to come. */
-std::optional<std::size_t> SequenceLength(std::string_view text) {
+/** A sequence in its parts. */
+struct Sequence {
+    std::size_t length = 1;      ///< with the escape; 1 for the key itself
+    char introducer = '\0';      ///< "[" or "O"
+    std::string_view parameters; ///< what stands between the introducer and the final byte
+    char last = '\0';            ///< the final byte; '\0' if the sequence was interrupted
+};
+
+/** The sequence that the text, which begins with an escape, starts with; nothing if the end is
+ *  still to come. */
+std::optional<Sequence> ParseSequence(std::string_view text) {
     if (text.size() < 2) {
         return std::nullopt;
     }
     if (text[1] != '[' && text[1] != 'O') {
         // Only "[" and "O" introduce a sequence here; after anything else the escape is a key of
         // its own and the next byte is read apart.
-        return 1;
-    }
-    std::size_t end = 2;
+        return Sequence{};
+    }
+    // The Linux console sends a second "[" for F1 to F5, as in "\x1b[[A". It isn't the final byte
+    // but is kept with the parameters, which tells these keys from the cursor keys.
+    std::size_t end = text.substr(1, 2) == "[[" ? 3 : 2;
     while (end < text.size() && IsBetween(text[end], ' ', '?')) {
         ++end;
     }
-    // Parameter bytes from space to "?" are skipped and the final byte counted: "\x1b[5~" gives 4,
-    // "\x1bOA" gives 3; with no final byte yet, nothing.
-    return end < text.size() ? std::optional(end + 1) : std::nullopt;
-}
-
-std::optional<KeyPress> SequenceKey(std::string_view sequence) {
-    if (sequence.size() == 1) {
+    if (end == text.size()) {
+        return std::nullopt;
+    }
+    Sequence sequence{end, text[1], text.substr(2, end - 2)};
+    // The final byte counts: "\x1b[5~" has a length of 4, "\x1bOA" of 3. A byte that can't be one,
+    // such as another escape, interrupts the sequence and is read apart.
+    if (IsBetween(text[end], '@', '~')) {
+        sequence.last = text[end];
+        ++sequence.length;
+    }
+    return sequence;
+}
+
+template <typename Name>
+std::optional<KeyPress> Find(const std::map<Name, Key>& keys, Name name) {
+    const auto found = keys.find(name);
+    return found == keys.end() ? std::nullopt : std::optional(KeyPress{found->second});
+}
+
+/** A key of the keypad in application mode, by the byte after "O". */
+std::optional<KeyPress> KeypadKey(char last) {
+    if (last == 'M') {
+        return KeyPress{Key::ENTER};
+    }
+    if (IsBetween(last, 'j', 'y')) {
+        // "*" to "9" are sent as the letters that stand 0x40 above them.
+        return KeyPress{Key::CHARACTER, static_cast<char>(last - 0x40)};
+    }
+    return std::nullopt;
+}
+
+/** The key of a sequence. Modifiers make no difference. One that is unknown or was interrupted
+ *  gives no key but is still consumed. */
+std::optional<KeyPress> SequenceKey(const Sequence& sequence) {
+    if (sequence.length == 1) {
         return KeyPress{Key::ESCAPE};
     }
-    const auto found = sequences.find(sequence.substr(1));
-    // A complete sequence not in the table gives no key but is still consumed.
-    return found == sequences.end() ? std::nullopt : std::optional(KeyPress{found->second});
+    const std::string_view parameters = sequence.parameters;
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) {
+        // Not a cursor key: a mouse report, an answer of the terminal or a function key.
+        return std::nullopt;
+    }
+    if (sequence.introducer == 'O') {
+        if (const auto press = KeypadKey(sequence.last)) {
+            return press;
+        }
+    } else if (sequence.last == '~') {
+        // The modifiers follow the key's number: "5;2" is PAGE_UP with shift.
+        return Find(numbers, parameters.substr(0, parameters.find(';')));
+    }
+    return Find(letters, sequence.last);
 }
 
 std::optional<KeyPress> CharacterKey(char character) {
@@ -116,17 +171,16 @@
     std::vector<KeyPress> keys;
     while (!buffer.empty()) {
         const bool isSequence = buffer.front() == escape;
-        const auto length = isSequence ? SequenceLength(buffer) : std::optional<std::size_t>(1);
-        if (!length) {
+        const auto sequence = isSequence ? ParseSequence(buffer) : std::optional(Sequence{});
+        if (!sequence) {
             // An incomplete sequence stays in the buffer for the next call.
             break;
         }
-        const auto key = isSequence ? SequenceKey(std::string_view(buffer).substr(0, *length))
-                                    : CharacterKey(buffer.front());
+        const auto key = isSequence ? SequenceKey(*sequence) : CharacterKey(buffer.front());
         if (key) {
             keys.push_back(*key);
         }
-        buffer.erase(0, *length);
+        buffer.erase(0, sequence->length);
     }
     return keys;
 }
